The terminal queries can only be narrowed by text. The contacts window can also restrict its list to one group, but `people-zem --list` and `people-zem --mutt-query` cannot, so a mail client cannot be set up to offer only the addresses of a work group. Please accept `--group NAME` directly after either question word and answer only from that group, still applying any text. A `--group` with a missing or empty name should be refused with the usage text and status 2. Elsewhere on the line, `--group` stays search text. The usage text should mention the option.

`Asked` looks at `argv[1]` to choose between `--list` and `--mutt-query`, then joins every argument from index 2 on into one text. `Run` hands that text to `ContactFilter(text)` and gives no group. The filter's constructor already takes a group as its second argument, with an empty string meaning every group, so the filter supports the restriction and the command line simply has no way to ask for it.

Take `--list --group Work anna`. Today the text becomes `--group Work anna`, which the filter cuts into three words that must each occur in a contact. Hardly any contact contains the word `--group`, so the answer is most likely nothing, with status 1. With the option recognised, the group is `Work`, the text is `anna`, and the filter gets both. `--list --group Work` leaves the text empty, which `--list` allows, so it lists the whole group.

I recognise the option only at `argv[2]`, directly after the question word. Scanning all the arguments would be more flexible, but it would take words out of searches that are plain text today. With the fixed position, `--list anna --group` still gives the text `anna --group`. The fixed position also suits a mail client, whose query command has the option written into it and the typed text at the end. The one meaning that changes is a search whose first word is exactly `--group`. Someone who really wants that can write `--list "" --group`: the empty first word adds nothing to the text, and `--group` is then joined as an ordinary word.

An empty name needs care. Because an empty group means every group to `ContactFilter`, a script that runs `--list --group "$G"` with `G` unset would get all contacts while believing it had asked for one group. For a restriction that is the worst possible failure, so I refuse an empty name just as I refuse a missing one.

That refusal has to be told apart from `kNone`. `Wanted` is true for anything other than `kNone`, and the program presumably uses its result to decide whether to answer in the terminal or carry on to the window. If `Asked` returned `kNone` for `--list --group`, `Wanted` would become false for a line that plainly starts with a terminal question. A fourth value, `kUnclear`, keeps `Wanted` true and lets `Run` print the usage text and return 2. I prefer this to an extra boolean output, because the return value already says what kind of line it is and both callers already test it.

`--mutt-query` keeps its rule that the text must not be empty, with or without a group. So `--mutt-query --group Work` now gets the usage text and status 2, whereas today it searches for the text `--group Work`. This also catches a line where the name was forgotten and the search word took its place: `--mutt-query --group anna` is refused instead of being answered for a group called `anna`.

The rest of the flow needs no change. The tasks for the collator and the lost files run as before, and the printing works on whatever `Matching` returns. `ContactQuery::Matching` is documented to return what the filter lets through, but this command has only ever given it a filter without a group, so I still have to check that it applies the group and not only the words. I also expect group names to be compared exactly, as the window's group choice probably does. A file that has lost its group field would then not appear in a group's answer, which is reasonable because its membership is unknown.

Tests should pin down that `--list --group Work` prints only that group's contacts, that adding a text narrows them further, and that a group without members gives status 1. They should also cover `--list --group` and `--list --group ""` returning 2 with nothing written to `out`, `Wanted` being true for both, and `--list anna --group` still being treated as text.

@@ -1,6 +1,6 @@
 /*
  * Answers a contact question on the command line and turns the result into an exit status. Asked
- * recognises the question and gathers its text; Run then reads the index while two tasks prepare
+ * recognises the question, its group and its text; Run then reads the index while two tasks prepare
  * the collator and the folder's health check, joins the three in one query and prints the matches
  * in the form asked for.
  */
@@ -25,12 +25,16 @@
 // milliseconds. Past this the question is given up.
 constexpr bigtime_t kIndexTimeout = 120000000;
 
-enum class Question { kNone, kList, kMutt };
+// kUnclear: a question was asked, but its --group lacks a name. It is still a question for the
+// terminal, to be refused there.
+enum class Question { kNone, kList, kMutt, kUnclear };
 
-// The first argument alone picks the question. Later ones are joined with blanks, so "--list anna
-// smith" gives "anna smith"; *text must come in empty, as it is appended to.
+// The first argument alone picks the question. "--group NAME" is an option only right after it;
+// anywhere else it is text like any other word. *group stays as it is without the option.
+// The remaining arguments are joined with blanks, so "--list anna smith" gives "anna smith"; *text
+// must come in empty, as it is appended to.
 Question
-Asked(int argc, const char* const* argv, std::string* text)
+Asked(int argc, const char* const* argv, std::string* group, std::string* text)
 {
 	if (argc < 2)
 		return Question::kNone;
@@ -39,7 +43,16 @@
 		question = Question::kList;
 	else if (std::strcmp(argv[1], "--mutt-query") == 0)
 		question = Question::kMutt;
-	for (int at = 2; at < argc && question != Question::kNone; at++) {
+	int first = 2;
+	if (question != Question::kNone && argc > 2 && std::strcmp(argv[2], "--group") == 0) {
+		// To the filter an empty group means every group, so an empty name would answer with
+		// far more than was asked for.
+		if (argc == 3 || argv[3][0] == '\0')
+			return Question::kUnclear;
+		*group = argv[3];
+		first = 4;
+	}
+	for (int at = first; at < argc && question != Question::kNone; at++) {
 		if (!text->empty())
 			*text += ' ';
 		*text += argv[at];
@@ -52,18 +65,23 @@
 bool
 FindCommand::Wanted(int argc, const char* const* argv)
 {
+	std::string group;
 	std::string text;
-	return Asked(argc, argv, &text) != Question::kNone;
+	return Asked(argc, argv, &group, &text) != Question::kNone;
 }
 
 int
 FindCommand::Run(int argc, const char* const* argv, FILE* out)
 {
+	std::string group;
 	std::string text;
-	Question question = Asked(argc, argv, &text);
-	// An empty text is allowed for --list but not for --mutt-query.
-	if (question == Question::kNone || (question == Question::kMutt && text.empty())) {
-		std::fputs("Usage: people-zem --list [TEXT...] | --mutt-query TEXT\n", stderr);
+	Question question = Asked(argc, argv, &group, &text);
+	// An empty text is allowed for --list but not for --mutt-query, with a group or without.
+	if (question == Question::kNone || question == Question::kUnclear
+	    || (question == Question::kMutt && text.empty())) {
+		std::fputs("Usage: people-zem --list [--group NAME] [TEXT...]"
+		           " | --mutt-query [--group NAME] TEXT\n",
+		    stderr);
 		return 2;
 	}
 	// Loading ICU and looking at the people folder need nothing of the
@@ -82,7 +100,7 @@
 		return 2;
 	}
 	std::vector<Contact> matching
-	    = ContactQuery::Matching(files, lost.get(), ContactFilter(text), *collator.get());
+	    = ContactQuery::Matching(files, lost.get(), ContactFilter(text, group), *collator.get());
 	if (question == Question::kList) {
 		for (const Contact& contact : matching)
 			std::fputs(QueryFormat::ListLine(contact).c_str(), out);
